The Models window screenshots leave out several conditions that a model can be in. No picture shows a download that stalls because nobody can be reached while another model waits behind it. None shows a model that an engine rejected, one that carries an engine's remark, or one that is removed while still in use. A layout or wording fault there goes unseen. Please picture these conditions too, in every scheme like the other states, and make the run fail if the store is not really in the condition that the picture is named after.

The picture test works from a list of state names. `everyStateIsPictured_data` passes twelve of them to `Pictures::addRows`, which crosses each with the light, dark and high-contrast schemes. That makes 36 rows, and because `Pictures::take` renders at 1x and 2x, 72 pictures. A condition of a model that no name on the list covers therefore has no picture, whatever the other tests check about it.

Comparing the list with `ModelState` and `ModelProgress` shows what is missing. `ModelProgress::obstacle` tells why nothing comes, `ModelState::remark` holds what an engine found out about a model that still works, `Presence::unfit` marks one that an engine rejected, and `isLeaving` marks one that is removed as soon as nobody uses it. The first three bring a sentence with them, and sentences are what can wrap badly or push a row out of shape. The "troubles" state is about a damaged model, a failed installation and a paused one, which are different conditions.

I want two new states, not four. A state can hold several models at once, as "troubles" already does, and every state costs three rows and six pictures. The stalled download belongs on its own, because it concerns the queue. The remark, the rejection and the pending removal all concern models that are already installed, so they fit together. I call the states "unreachable" and "findings", and the count in the file's opening comment has to rise from twelve to fourteen. The run then has 42 rows and 84 pictures.

For "unreachable" I install `vosk-ru`, which puts it at the front of the fake's queue, and report 12 of 29 MB with an obstacle. `kroko-fr` is installed after that, so it stays in the queue behind the first. With those numbers `percent()` gives 41, so the row has both a known share and a reason for standing still. I do not use `kroko-de` here: the window is set to German and English, and an obstacle on a wanted model would probably affect the upper part of the window too, which would blur what this picture is about.

For "findings" I place `kroko-de` and give version 1 a remark, then place `vosk-ru` and have version 1 rejected. In the fake, `reject` marks the copy unfit and then calls `check`, which turns a rejection into damage only when a hidden problem exists. None is set here, so the copy stays unfit. The space in use becomes 171 MB, the sum of 71, 71 and 29, because all three speech models are the user's own in this state.

The model that is leaving needs more care. If `kroko-fr` were placed and simply removed, `leaveUnused` would find no users and drop the copy at once, and the picture would show an absent model. The fake keeps a removed copy only while a `ModelUse` counts against it. Such an object therefore has to be taken before the removal and must live until the picture is done. If it were a local variable inside `enter`, it would end when that function returns, before the window is even shown.

So `enter` returns the use, and it is null in every state but "findings". I considered keeping it in a member of the test class, but then it would outlive the harness of its row, and its destructor would reach into a store that is gone. As a local in `everyStateIsPictured`, declared after the harness, it is destroyed before the harness, also when a failed check returns early. Its destructor posts one more change to the queue, and the harness drains that queue after it has torn down the window and the models.

A picture alone does not prove much about the setup. `take` insists that no two pictures are the same, but "findings" would still differ from the rest if the removal had quietly dropped `kroko-fr`. I therefore ask the store just before the wait for layout. For "unreachable", `vosk-ru` must have progress with an obstacle, and `kroko-fr` must be at the `waiting` step. For "findings", the use must exist, `kroko-fr` must be leaving, `kroko-de` must be installed with a remark, and `vosk-ru` must be unfit.

These checks belong in the test function and not in `enter`, because `QVERIFY` returns without a value when it fails, which a function that returns a pointer cannot accept. They come after the queue and the event loop have run, so they describe the store at the moment when the picture is prepared.

The new rows go through the same later checks as the others: visible texts must reach their hinted height, the window must stay within 617 pixels, and each picture must be unlike those before it. I keep the new sentences short, since the long-text states already cover extreme lengths. How exactly the window words a pending removal or a rejection is for its own tests to pin down; here the aim is that someone can look at it in every scheme.

@@ -1,5 +1,5 @@
 /*
- * Renders the Models window, and once a DownloadQuestionWindow, in twelve named states, each with
+ * Renders the Models window, and once a DownloadQuestionWindow, in fourteen named states, each with
  * a scheme from its data row, and saves every picture through Pictures. Each row builds a
  * ModelsHarness. Its prepare applies the scheme and any long names, omissions or extra models the
  * state needs. enter() then drives the window and the fake store into that state before the window
@@ -86,7 +86,8 @@
 
     void everyStateIsPictured_data() {
         Pictures::addRows({"first", "downloading", "installed", "translation", "choices", "search", "licence",
-                           "troubles", "right-to-left", "long-words", "long-facts", "question"});
+                           "troubles", "unreachable", "findings", "right-to-left", "long-words", "long-facts",
+                           "question"});
     }
 
     void everyStateIsPictured() {
@@ -116,7 +117,9 @@
             if (state == u"long-facts"_s)
                 offerLongFacts(platform);
         });
-        enter(harness, state);
+        // Held until the picture is taken, as a removed model stays only while it is used. Declared
+        // after the harness, so that it ends before the store does.
+        const auto use = enter(harness, state);
         harness.show();
         // The licence is opened by keyboard, which needs the window shown and active first.
         if (state == u"licence"_s)
@@ -136,6 +139,21 @@
         // on.
         harness.platform.run();
         QCoreApplication::processEvents();
+        // A picture does not tell whether the store got where the name of the state says, so the
+        // store is asked.
+        const auto &store = harness.platform.models;
+        if (state == u"unreachable"_s) {
+            const auto stalled = store.state(u"vosk-ru"_s);
+            QVERIFY(stalled.progress && !stalled.progress->obstacle.isEmpty());
+            const auto next = store.state(u"kroko-fr"_s);
+            QVERIFY(next.progress && next.progress->step == platform::ModelProgress::Step::waiting);
+        } else if (state == u"findings"_s) {
+            QVERIFY(use != nullptr);
+            QVERIFY(store.state(u"kroko-fr"_s).isLeaving);
+            const auto remarked = store.state(u"kroko-de"_s);
+            QVERIFY(remarked.isInstalled() && !remarked.remark.isEmpty());
+            QVERIFY(store.state(u"vosk-ru"_s).presence == platform::ModelState::Presence::unfit);
+        }
         // Layout can take several passes, so this waits up to 30 seconds for every visible text to
         // get its height.
         QTRY_VERIFY_WITH_TIMEOUT(isLaidOut(*pictured), 30000);
@@ -161,7 +179,9 @@
         QTest::keyClick(harness.window->focusWidget(), Qt::Key_Return);
     }
 
-    static void enter(ModelsHarness &harness, const QString &state) {
+    /// Returns the use of the model that is leaving, which the picture needs alive; null in states without one.
+    static std::unique_ptr<platform::ModelUse> enter(ModelsHarness &harness, const QString &state) {
+        std::unique_ptr<platform::ModelUse> use;
         auto &store = harness.platform.models;
         // Every state starts from German (Germany) dictated and translated to English.
         harness.window->select(u"de-DE"_s, u"en"_s);
@@ -200,6 +220,25 @@
             store.progress(received(20'000'000, 71'000'000));
             store.pause(u"kroko-fr"_s);
             store.place(u"kroko-fr"_s, u"0"_s);
+        } else if (state == u"unreachable"_s) {
+            // vosk-ru is stuck at 12 of 29 MB, and kroko-fr waits behind it.
+            store.install(u"vosk-ru"_s);
+            platform::ModelProgress progress = received(12'000'000, 29'000'000);
+            progress.obstacle = u"There is no connection to the network."_s;
+            store.progress(progress);
+            store.install(u"kroko-fr"_s);
+        } else if (state == u"findings"_s) {
+            // An engine has a remark on kroko-de, which works all the same, and rejected vosk-ru.
+            store.place(u"kroko-de"_s, u"1"_s);
+            store.remark(u"kroko-de"_s, u"1"_s, u"It runs on the processor alone, which takes longer."_s);
+            store.place(u"vosk-ru"_s, u"1"_s);
+            store.reject(u"vosk-ru"_s, u"1"_s, u"The engine cannot read the file model.onnx."_s);
+            // kroko-fr is removed while it is used, so it is still there and leaves later.
+            store.place(u"kroko-fr"_s, u"1"_s);
+            use = store.use(u"kroko-fr"_s);
+            store.remove(u"kroko-fr"_s);
+            // 71 MB each for kroko-de and kroko-fr, and 29 MB for vosk-ru.
+            harness.platform.space.usedBytes = 171'000'000;
         } else if (state == u"right-to-left"_s) {
             store.install(u"kroko-de"_s);
             store.progress(received(20'000'000, 71'000'000));
@@ -211,6 +250,7 @@
         }
         // Lets the window catch up with the store before it is shown.
         harness.platform.run();
+        return use;
     }
 };
 
